The command-line tests hardly cover `restore`, the command that gives users their own files back after a format. It is missing from the per-command help check and from the table of usage errors. No test would notice if `restore` read the wrong backup when a device has two that differ. Please cover its help and usage errors, restoring from the newest backup by default, restoring from the one given with `--from`, and a plain text run. A wrong choice here would put outdated files on a user's device, so the tests should catch it.

`restore` puts a user's files back after `update --format`, so a mistake in it costs the user something no new download can replace. The tests treat it more lightly than its neighbours. `HelpOfEachCommand` runs `--help` for seven commands, from `devices` to `version`, and `restore` is not one of them. The usage table has rows for `check X: Y:` and `update X: --frobnicate`, but none for `restore` in the same situations.

The larger gap is which backup `restore` reads. At the end of the existing backup test, `restore` runs without `--from` while the file is already on the device. That run is expected to report 0 restored and 1 already there. It writes nothing, so it says nothing about the bytes a default restore would deliver. If the default picked an old backup that held the same file name, those two counts would be just as satisfied.

To tell backups apart, a test needs two of them with different content. I make them from the same file, `NOTES.TXT`, saved once as "the older notes" and once as "the newer notes". A restore without `--from` must then give "the newer notes", and a restore with `--from` and the first folder must give "the older notes". If `--from` were ignored, the second case would read "the newer notes" and fail, which is the mistake I want caught.

Making a backup takes a format run with `--yes`, whose JSON names the folder under `backup`. I put that into a fixture helper, `BackUpNotes`, which writes the file, runs the command and returns the folder. It returns an empty string when the document has no `backup` object, and the test asserts that neither folder is empty before it goes further. Writing the run out twice in the test would also work, but the helper keeps the test about restoring and leaves the JSON handling in one place.

The format itself does not succeed under Wine, and the existing test with `--yes` already expects status 1 and the format error. The helper therefore does not check the exit status. What matters to it is that the backup happens before the format attempt, and a folder named in the document shows that. On a system where the format succeeded, the helper would still be usable, because the restore test deletes `NOTES.TXT` itself before each restore.

I also read both saved copies directly, at `files\NOTES.TXT` below each backup folder, before restoring anything. Without that, a failure in the restore loop could come from a bad backup or from a bad choice between two good ones. With it, the failing line points at the right half. The loop then checks the exit status, the count of restored files and the bytes on the device, since a count alone would not show which backup was used.

The new test sets its own download folder inside a `TempFolder`, as the confirmation test probably does as well. Backups seem to go below the download folder, so an earlier test's backup cannot become the newest one by accident, and both backups disappear with the temporary folder. It also means the new test starts from an empty download folder, which costs some time but keeps the result independent of the order of tests.

The file on the device needs cleaning up too. `EmptyDevice` goes through `\SYSTEM` and `\GOLF` only, so a `NOTES.TXT` in the root survives it. A test that stops at an `ASSERT` before its last line would leave the file for the next one. Since the helper now writes that file from the fixture, `EmptyDevice` should delete it as well. The new test still deletes it at the end, so a normal run leaves the device clean without waiting for the next set-up.

For text output I use the confirmed format run that is already in the confirmation test. After its last check the file is deleted, and a plain `restore` on that drive should end with status 0 and bring back "the user's own file". I check the status and the bytes, not the wording, because I have no firm basis for what the text says. This also complements the refused run in that test: refusing saves nothing, while confirming saves something that can be brought back.

The existing backup test gains two small checks. Where the file list has one entry with outcome "restored", the `restored` count must be 1, so that the list and the summary cannot disagree. After the repeated restore, the comment promises that nothing is written over the file, and so far only the counts are checked there. Reading the file again checks the content as well. I do not add a case where the device holds a different `NOTES.TXT`, because how the program reports that still has to be checked.

The usage rows follow forms that the table already has for other commands: no argument, two drives, an unknown option, and an option without its value, here `--from`. Each expects "tovalo restore" on standard error, status 2 and empty standard output. For example, `restore X: --from` is not run by the table today, and with the new row a program that took the missing folder as "the newest" would fail on the status. The help loop expects the output of `restore --help` to start with "tovalo restore" and the status to be 0. I expect the program to meet these already, since its commands probably share one way of handling arguments.

The program does not change, and the checks that exist in these places stay as they are. The one fixture behaviour that other tests will notice is the removal of `NOTES.TXT` from the device root at set-up. A test that needs the file writes it after that point, so this should only remove leftovers. The new test has to pin down one thing above all: with two differing backups, the bytes on the device come from the newest one by default and from the named one with `--from`.

@@ -129,6 +129,10 @@
         {L"devices X:", "tovalo devices"},
         {L"check X: Y:", "tovalo check"},
         {L"update X: --frobnicate", "tovalo update"},
+        {L"restore", "tovalo restore"},
+        {L"restore X: Y:", "tovalo restore"},
+        {L"restore X: --from", "tovalo restore"},
+        {L"restore X: --frobnicate", "tovalo restore"},
         // A drive is a letter, "X:" or "X:\" and nothing else.
         {L"check X:/", "tovalo check"},
         {L"check X:\\GOLF", "tovalo check"},
@@ -147,7 +151,8 @@
 TEST(CommandLine, HelpOfEachCommand)
 {
     for (const wchar_t* command :
-         {L"devices", L"check", L"update", L"lint-modelinfo", L"lint-setuplist", L"history", L"version"}) {
+         {L"devices", L"check", L"update", L"restore", L"lint-modelinfo", L"lint-setuplist", L"history",
+          L"version"}) {
         CapturedRun help = Tovalo(std::wstring(command) + L" --help");
         EXPECT_EQ(help.exitCode, 0u);
         EXPECT_EQ(help.output.rfind("tovalo " + std::string(command, command + wcslen(command)), 0), 0u) << help.output;
@@ -175,8 +180,23 @@
         EmptyDevice();
     }
 
+    // Writes the user's file NOTES.TXT to the device and has a format run save it to the PC (the
+    // format itself fails under Wine). The new backup's folder; "" when the run names none.
+    std::wstring BackUpNotes(const std::string& notes) const
+    {
+        WriteFileBytes(m_drive + L"\\NOTES.TXT", notes);
+        CapturedRun run =
+            RunProcessCaptured(TovaloCommand(L"update " + m_drive + L" --format --yes --json"), 120000, "");
+        const nlohmann::json doc = nlohmann::json::parse(run.output);
+        if (!doc.contains("backup") || !doc["backup"].is_object())
+            return L"";
+        return FromUtf8(doc["backup"]["folder"].get<std::string>());
+    }
+
     void EmptyDevice() const
     {
+        // The user's file of a test that stopped before it deleted it.
+        DeleteFileW((m_drive + L"\\NOTES.TXT").c_str());
         for (const wchar_t* folder : {L"\\SYSTEM", L"\\GOLF"}) {
             std::wstring path = m_drive + folder;
             WIN32_FIND_DATAW data;
@@ -330,6 +350,12 @@
     EXPECT_EQ(doc["packages"].size(), 5u);
     EXPECT_EQ(ReadFileBytes(kept), "the user's own file");
     DeleteFileW(kept.c_str());
+
+    // The confirmed run saved the file before it tried to format: restore brings it back.
+    CapturedRun restored = Tovalo(L"restore " + m_drive);
+    EXPECT_EQ(restored.exitCode, 0u) << restored.output << restored.errors;
+    EXPECT_EQ(ReadFileBytes(kept), "the user's own file");
+    DeleteFileW(kept.c_str());
 }
 
 // The user's own files go to the PC before the format; check names the backup and restore puts
@@ -372,13 +398,47 @@
     ASSERT_EQ(report["files"].size(), 1u) << restored.output;
     EXPECT_EQ(report["files"][0]["path"], "NOTES.TXT") << restored.output;
     EXPECT_EQ(report["files"][0]["outcome"], "restored") << restored.output;
+    EXPECT_EQ(report["counts"]["restored"], 1) << restored.output;
     EXPECT_EQ(ReadFileBytes(kept), "the user's own file");
     // Once more: the file is on the device now, and nothing is written over it.
     report = nlohmann::json::parse(Tovalo(L"restore " + m_drive + L" --json").output);
     EXPECT_EQ(report["counts"]["restored"], 0) << report.dump();
     EXPECT_EQ(report["counts"]["alreadyThere"], 1) << report.dump();
+    EXPECT_EQ(ReadFileBytes(kept), "the user's own file");
     DeleteFileW(kept.c_str());
     RemoveTree(backup.substr(0, backup.rfind(L'\\')));
+}
+
+// Two backups of the device whose files differ: restore takes the newest, or the one --from names.
+TEST_F(DeviceCommands, RestoreTakesTheNewestBackupOrTheOneNamed)
+{
+    const std::wstring kept = m_drive + L"\\NOTES.TXT";
+    TempFolder downloads;
+    ScopedDownloadFolder downloadFolder(downloads / L"downloads\\");
+    const std::wstring older = BackUpNotes("the older notes");
+    const std::wstring newer = BackUpNotes("the newer notes");
+    ASSERT_FALSE(older.empty());
+    ASSERT_FALSE(newer.empty());
+    EXPECT_EQ(ReadFileBytes(older + L"\\files\\NOTES.TXT"), "the older notes");
+    EXPECT_EQ(ReadFileBytes(newer + L"\\files\\NOTES.TXT"), "the newer notes");
+
+    struct Case {
+        std::wstring from;
+        const char* notes;
+    };
+    const Case cases[] = {
+        {L"", "the newer notes"},
+        {L" --from \"" + older + L"\"", "the older notes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notes);
+        DeleteFileW(kept.c_str());
+        CapturedRun restored = Tovalo(L"restore " + m_drive + c.from + L" --json");
+        EXPECT_EQ(restored.exitCode, 0u) << restored.output << restored.errors;
+        EXPECT_EQ(nlohmann::json::parse(restored.output)["counts"]["restored"], 1) << restored.output;
+        EXPECT_EQ(ReadFileBytes(kept), c.notes);
+    }
+    DeleteFileW(kept.c_str());
 }
 
 }  // namespace
